The periodic field report and the placing of squad units are each written out in full inside the function that also decides when to run them. Update checks whether a report is due, tallies voxel objects, builds the text and compares it, while Place nests one unit's whole setup two loops deep. Update also reads the fighting flag from the manager directly, although placing asks SandboxMgr::Fighting(). Please make both functions read as their own short sequence of steps, with the fighting question asked in one way. Log texts, placement order and unit counts must stay exactly as they are.

Update does two jobs. It decides whether a report is due and whether it differs from m_lastReport, and in between it works out what the report says: it walks every Shardwork::DynamicVoxelObj, sums the valid ones, and joins the sums with SkirmishReferee::Count(), the fighting state and GameMgr::DestroyScore. The second job takes up most of the function, so the early return and the comparison that belong together end up far apart.

Place has the same problem one level deeper. Within the loop over squad.places, the body fetches an object from the pool, looks for its SandboxItem, skips it if there is none, registers it, calls Init and counts it. That is the complete setup of one unit, and it sits inside a coroutine whose own concern is which squads to place and what total to log. The continue in that inner body is also easy to confuse with the continue for a squad without unitTemplate just above it.

There is a small duplication as well. The report tests mgr->fighting, while the placing code passes SandboxMgr::Fighting() to Init. The static function returns Instance && Instance->fighting, and mgr is a copy of Instance that has already passed the null check when the report is built. Both expressions therefore give the same answer at that point, provided that nothing replaces Instance while the counts are gathered, and gathering them probably only reads. I use the static form in both places, which also means the report needs no manager passed to it.

I move each job into a free function in an anonymous namespace: FieldReport returns the text, and PlaceUnit sets up one unit and returns whether it did. Private member functions would work too, but they would have to be declared in the class header, and neither job needs the object's state. FieldReport uses only globals and scene queries, and PlaceUnit gets the template, position and rotation as parameters. I considered moving the whole squad loop out of the coroutine, but the skip for a missing template and the rotation computed once per squad are short and read well where they are.

For the report, take three voxel objects: two valid ones with 100 and 50 active voxels, and one whose isValidObject is false. Suppose a fight is on and DestroyScore is 7. The present lines produce the text of Count() followed by ", fighting; 2 voxel objects of 150 voxels; destruction score 7". FieldReport runs the same loop over the same objects and joins the same pieces in the same order, so the string is identical. This matters beyond the wording, because Update compares the string with m_lastReport to decide whether to log at all.

For placing, take a squad with three places where the second object from the pool carries no SandboxItem. Today the first and third units are registered and initialised, the second reaches continue, and placed grows by 2. With PlaceUnit the calls return true, false and true, and placed is incremented only on true, so it again grows by 2. A null object from the pool follows the same path as an object without the component, because the conditional that yields an empty Ref moves along unchanged.

The order inside PlaceUnit has to be preserved. AddItem comes before Init, and Init receives the fighting state read after registration, so I keep the comment that says so next to those two calls. Without a SandboxMgr, the unit is still initialised with false and still counted, as it is now. The remark that an object without a SandboxItem is neither registered nor counted becomes the description of the false return value, since that is now where a reader needs it.

Nothing that a caller can observe changes, so no existing expectation should need adjusting. If I were to pin this down in a test, I would capture the log and check the complete report line with at least one invalid voxel object in the scene, and the final count of placed units for a squad that includes a template without a SandboxItem. These two cases cover the conditions that a move like this could most easily get wrong.

@@ -21,6 +21,38 @@
 
 #include <cmath>
 
+namespace
+{
+/// The state of the field in one line: both sides, the voxel objects and the destruction score.
+std::string FieldReport()
+{
+    // What stands of the buildings (and the bosses): fewer voxels once something was shot apart.
+    int objects = 0, voxels = 0;
+    for (const auto& obj : engine::Object::FindObjectsOfType<Shardwork::DynamicVoxelObj>())
+        if (obj->isValidObject)
+        {
+            ++objects;
+            voxels += obj->ActiveVoxelCount();
+        }
+    return SkirmishReferee::Count() + (SandboxMgr::Fighting() ? ", fighting" : "") + "; " + std::to_string(objects) +
+           " voxel objects of " + std::to_string(voxels) + " voxels; destruction score " +
+           std::to_string(GameMgr::DestroyScore);
+}
+
+/// Stands one unit from the pool at its place. False for an object without a SandboxItem, which is
+/// neither registered nor to be counted.
+bool PlaceUnit(const engine::Ref<engine::GameObject>& pTemplate, engine::Vector3 pAt, engine::Quaternion pFacing)
+{
+    const auto object = PoolMgr::Instance().Get(pTemplate, pAt, pFacing);
+    const auto unit = object ? object->GetComponent<SandboxItem>() : engine::Ref<SandboxItem>();
+    if (!unit) return false;
+    // Registered before Init, which is told whether the fight is already on.
+    if (SandboxMgr::Instance) SandboxMgr::Instance->AddItem(unit);
+    unit->Init(SandboxMgr::Fighting());
+    return true;
+}
+} // namespace
+
 void ModeSquads::Start()
 {
     // The first report waits a full interval, which leaves Place time to finish.
@@ -35,17 +67,7 @@
     // there is one.
     if (!mgr || engine::Time::time() < m_nextReport) return;
     m_nextReport = engine::Time::time() + reportInterval;
-    // What stands of the buildings (and the bosses): fewer voxels once something was shot apart.
-    int objects = 0, voxels = 0;
-    for (const auto& obj : engine::Object::FindObjectsOfType<Shardwork::DynamicVoxelObj>())
-        if (obj->isValidObject)
-        {
-            ++objects;
-            voxels += obj->ActiveVoxelCount();
-        }
-    const std::string report = SkirmishReferee::Count() + (mgr->fighting ? ", fighting" : "") + "; " + std::to_string(objects) +
-                               " voxel objects of " + std::to_string(voxels) + " voxels; destruction score " +
-                               std::to_string(GameMgr::DestroyScore);
+    const std::string report = FieldReport();
     // The time is added only when logging; inside the compared text it would make each report look
     // new.
     if (report == m_lastReport) return;
@@ -70,16 +92,7 @@
         if (!squad.unitTemplate) continue;
         const engine::Quaternion facing = engine::Quaternion::Euler(0, squad.yaw, 0);
         for (const engine::Vector3& at : squad.places)
-        {
-            const auto object = PoolMgr::Instance().Get(squad.unitTemplate, at, facing);
-            const auto unit = object ? object->GetComponent<SandboxItem>() : engine::Ref<SandboxItem>();
-            // An object from the pool without a SandboxItem is neither registered nor counted.
-            if (!unit) continue;
-            // Registered before Init, which is told whether the fight is already on.
-            if (SandboxMgr::Instance) SandboxMgr::Instance->AddItem(unit);
-            unit->Init(SandboxMgr::Fighting());
-            ++placed;
-        }
+            if (PlaceUnit(squad.unitTemplate, at, facing)) ++placed;
     }
     engine::log::Info("The field's squads stand: " + std::to_string(placed) + " units");
 }
